The load benchmark spells out the same things several times. The PARAM attributes shared by tables and scalars are written in two branches, and module boundaries are recovered from id remainders. The sample description entries, the millisecond conversion and the settings-file setup are each repeated as well. Whoever adjusts the generated data has to find every copy, and a missed one makes the two description-file measurements use different texts. State each of these once. The generated data-set bytes, the description entries, the timed work and the printed report must stay as they are.

This benchmark generates its own input and then times work on it, so its value depends on the generated data being consistent. The present code is correct, but it states several facts more than once. None of that produces a wrong result today. The risk lies in the next change to the data, when one copy moves and another does not.

The clearest case is the PARAM element. The opening tag is started once, up to the ATTR quote, and then finished separately in the table branch and in the scalar return. Both endings contain ACCESS="0x00000013", an INFO attribute, an empty DESCR and the CR LF, and both branches also write the closing PARAM tag. The real differences are the ATTR value, the INFO value and the element inside.

I therefore choose the two differing attribute values first and write the opening tag in one expression. The branch then only appends either the TABLE or the VALUE element, and the closing tag is written once at the end. Adding an attribute to every parameter then means touching one string.

Two ids show that the bytes stay equal. For id 12 the remainder by 7 is 5, so the row is 0x03100000, 0x00000001 and -1.5. Both forms give ATTR="0x03100000", INFO="0x00000001" and a VALUE of -1.5. For id 20 both forms give ATTR="0x01000C03", INFO="0x00000000" and four TR lines. The new code also computes row 6 for id 20, because the row pointer is taken before the branch. The index is always in range and the row is simply not used for a table, so this is harmless, but a comment should say that only the other ids use it.

The data-set loop is the second awkward spot. It runs over a flat id and recovers the module structure from remainders: a remainder of 1 opens a module and a remainder of 0 closes it. Three lines of comment are needed to explain which id does what, while the file being written is simply modules with parameters inside.

A nested loop says that directly: the outer one writes the opening and closing MODUL tags, and the inner one writes 250 parameters. The id is the module index times 250 plus a counter that runs from 1 to 250. At the first boundary, the flat loop closes Module 0 after id 250 and opens Module 1 at id 251, since 251 / 250 is 1. The nested loop closes module 0 after 0 * 250 + 250 and starts module 1 with 1 * 250 + 1, which are the same ids and the same names. The last id is 19 * 250 + 250, which is 5000.

The nested form needs the number of modules. Dividing parameterCount by parametersPerModule inside the loop condition would work for 5000 and 250, but it would silently drop parameters if someone picked a total that is no multiple of the module size. I prefer to make the module count the given constant and derive the total from it. Then the total is always a whole number of modules, and parameterCount keeps its name and its value of 5000 for the code that uses it.

The description-file comparison has the third duplication. Two loops build the same section name, key and text, and only the number of entries per module differs: 20 in the first loop and 250 in the second. The comparison is only fair if both sides handle the same kind of entry, so the texts should come from one place. A small struct with the three strings, filled by a function that takes the index and the module size, covers both. Index 37 gives Module 1 and ID_37 with 20 entries per module, and Module 0 and ID_37 with 250, exactly as the two inline expressions do.

Building all entries into a list before the timer starts would be another way to share them. I reject it because the present loops build their strings while the timer runs, so the reported figures include that cost. Moving it out would change what is measured. With the function called inside each loop, the string building stays within the timed span. The extra cost is at most moving three strings into a struct, which should be negligible next to a settings-file write.

The same function converts nanoseconds to milliseconds three times with a cast and a division by 1e6. One helper that takes the timer is enough. The first figure is still divided by perEntryCount afterwards, so it remains an average over 200 writes. The load timing reports whole milliseconds in qint64 variables, and its goal is compared against 500, so I leave that arithmetic alone rather than push it through the new helper.

Each settings file is made in two steps, a default construction and a setFileName call with a bare true that marks the name as absolute. This happens for single.ini, batch.ini and Description.ini. A helper that returns a ready QorbInifile puts the flag in one place with a comment. Returning it by value is fine because QorbInifile holds only a file name and keeps no file open. DescriptionFile takes its source by reference, so batch must remain a named local that is declared before descriptions, and it does.

In the load report, the peak is read twice within one printf call, once for the absolute figure and once for the growth. I read it once into a local next to peakBefore, so both printed numbers plainly rest on the same reading. The peak only grows and both reads happen before printf runs, so the output should be the same as today.

I considered going further and sharing the section name between the XML generator and the description entries, since both produce "Module" followed by a number. One is a QByteArray fragment inside a tag and the other is a QString, and the ids in the data set start at 1 while the description indices start at 0. Joining them would need conversions and would hide that difference, so they stay separate.

What has to be checked is equality of output rather than new behaviour. The data-set file should be compared byte for byte with one generated by the present code, with attention to ids 1, 250, 251 and 5000 and to one table and one scalar. The contents of single.ini and batch.ini should match too, and the load report should still count 5000 parameters, verified and parsed. The timings naturally vary from run to run, so they cannot serve as an exact check.

@@ -23,9 +23,10 @@
 
 namespace {
 
-// 5000 parameters in modules of 250 give 20 MODUL elements.
-constexpr int parameterCount = 5000;
+// 20 MODUL elements of 250 parameters each give 5000 parameters.
+constexpr int moduleCount = 20;
 constexpr int parametersPerModule = 250;
+constexpr int parameterCount = moduleCount * parametersPerModule;
 // The checksum comment is framed by these strings both when it is appended and when it is
 // verified.
 const QString prefix = QStringLiteral("<!-- CHECKSUM=");
@@ -38,6 +39,34 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Milliseconds since the timer was started, with their fraction.
+double elapsedMs(const QElapsedTimer& timer)
+{
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// A settings file under its whole file name, not relative to the program directory.
+QorbInifile iniFileAt(const QString& fileName)
+{
+    QorbInifile file;
+    file.setFileName(fileName, true);
+    return file;
+}
+
+// One entry of a description file as the write comparison uses it.
+struct DescriptionEntry {
+    QString section;
+    QString key;
+    QString text;
+};
+
+// The entry for a 0-based index; every entriesPerModule entries share one section.
+DescriptionEntry descriptionEntry(int index, int entriesPerModule)
+{
+    return {QStringLiteral("Module %1").arg(index / entriesPerModule), QStringLiteral("ID_%1").arg(index),
+            QStringLiteral("Parameter %1 - Detailed Parameter Description..").arg(index)};
 }
 
 // Builds one PARAM element. Every tenth id gets a 4 by 4 TABLE. The others get a VALUE whose ATTR,
@@ -50,19 +79,22 @@
         {"0x03000000", "0x00000000", "70000"}, {"0x03100000", "0x00000001", "-1.5"},
         {"0x03400000", "0x00000003", "1.250"},
     };
+    const bool isTable = id % 10 == 0;
+    // Only the scalar ids use their row; a table has its own ATTR and INFO.
+    const char* const* type = scalarTypes[id % 7];
+    const char* const attr = isTable ? "0x01000C03" : type[0];
+    const char* const info = isTable ? "0x00000000" : type[1];
     QByteArray xml = "        <PARAM ID=\"" + QByteArray::number(id) + "\" NAME=\"Parameter " + QByteArray::number(id)
-        + "\" UNIT=\"Nm\" ATTR=\"";
-    if (id % 10 == 0) {
-        xml += "0x01000C03\" ACCESS=\"0x00000013\" INFO=\"0x00000000\" DESCR=\"\">\r\n"
-               "            <TABLE MIN=\"0\" MAX=\"1000\" ROWS=\"4\" COLS=\"4\">\r\n";
+        + "\" UNIT=\"Nm\" ATTR=\"" + attr + "\" ACCESS=\"0x00000013\" INFO=\"" + info + "\" DESCR=\"\">\r\n";
+    if (isTable) {
+        xml += "            <TABLE MIN=\"0\" MAX=\"1000\" ROWS=\"4\" COLS=\"4\">\r\n";
         for (int row = 0; row < 4; ++row)
             xml += "                <TR><TD>1</TD><TD>2</TD><TD>3</TD><TD>4</TD></TR>\r\n";
-        return xml + "            </TABLE>\r\n        </PARAM>\r\n";
-    }
-    // Ids that are multiples of 10 return above, so only the other ids pick a row here.
-    const char* const* type = scalarTypes[id % 7];
-    return xml + type[0] + "\" ACCESS=\"0x00000013\" INFO=\"" + type[1] + "\" DESCR=\"\">\r\n"
-        + "            <VALUE MIN=\"0\" MAX=\"100\">" + type[2] + "</VALUE>\r\n        </PARAM>\r\n";
+        xml += "            </TABLE>\r\n";
+    } else {
+        xml += QByteArray("            <VALUE MIN=\"0\" MAX=\"100\">") + type[2] + "</VALUE>\r\n";
+    }
+    return xml + "        </PARAM>\r\n";
 }
 
 bool writeDataset(const QString& fileName)
@@ -73,15 +105,12 @@
     // Every text written is ASCII, so it fits the declared ISO-8859-1 encoding; lines end in CR
     // LF.
     file.write("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<CONFIG NAME=\"Bench\" VERSION=\"1\" COMPANY=\"\">\r\n");
-    for (int id = 1; id <= parameterCount; ++id) {
-        // A module opens at ids 1, 251, 501 and so on and closes at 250, 500 and so on. Its name
-        // is id / 250, so id 1 opens Module 0 and id 251 opens Module 1. The last module closes at
-        // 5000.
-        if (id % parametersPerModule == 1)
-            file.write("    <MODUL NAME=\"Module " + QByteArray::number(id / parametersPerModule) + "\" DESCR=\"\">\r\n");
-        file.write(parameterXml(id));
-        if (id % parametersPerModule == 0)
-            file.write("    </MODUL>\r\n");
+    // Module 0 holds ids 1 to 250, Module 1 ids 251 to 500, and so on up to id 5000 in Module 19.
+    for (int moduleIndex = 0; moduleIndex < moduleCount; ++moduleIndex) {
+        file.write("    <MODUL NAME=\"Module " + QByteArray::number(moduleIndex) + "\" DESCR=\"\">\r\n");
+        for (int i = 1; i <= parametersPerModule; ++i)
+            file.write(parameterXml(moduleIndex * parametersPerModule + i));
+        file.write("    </MODUL>\r\n");
     }
     file.write("</CONFIG>\r\n");
     // Closed first so all content is on disk before appendChecksum reads the file; that call's
@@ -108,10 +137,11 @@
         parameters += tree.topLevelItem(m)->childCount();
     // Peak figures are kilobytes divided by 1024; the growth is the peak after the load minus the
     // peak before it.
+    const long peakAfter = peakKilobytes();
     std::printf("%-34s %5lld ms (checksum %lld ms)  %d parameters  verified %s parsed %s  peak %ld MB (+%ld MB)  %s\n",
                 label, static_cast<long long>(totalMs), static_cast<long long>(verifyMs), parameters,
-                verified ? "yes" : "no", parsed ? "yes" : "no", peakKilobytes() / 1024,
-                (peakKilobytes() - peakBefore) / 1024, totalMs <= 500 ? "goal met" : "GOAL MISSED (500 ms)");
+                verified ? "yes" : "no", parsed ? "yes" : "no", peakAfter / 1024, (peakAfter - peakBefore) / 1024,
+                totalMs <= 500 ? "goal met" : "GOAL MISSED (500 ms)");
 }
 
 // Compares two ways of filling a description file: 200 separate writeString calls on one file,
@@ -119,30 +149,31 @@
 void timeDescriptionWrites(const QString& folder)
 {
     constexpr int perEntryCount = 200;
-    QorbInifile single;
-    single.setFileName(folder + QStringLiteral("/single.ini"), true);
+    QorbInifile single = iniFileAt(folder + QStringLiteral("/single.ini"));
     QElapsedTimer timer;
     timer.start();
-    // Twenty entries per module: i / 20 gives Module 0 for i from 0 to 19.
-    for (int i = 0; i < perEntryCount; ++i)
-        single.writeString(QStringLiteral("Module %1").arg(i / 20), QStringLiteral("ID_%1").arg(i),
-                           QStringLiteral("Parameter %1 - Detailed Parameter Description..").arg(i));
+    // Twenty entries per module: Module 0 for i from 0 to 19. The entries are built on the timer
+    // in both loops.
+    for (int i = 0; i < perEntryCount; ++i) {
+        const DescriptionEntry entry = descriptionEntry(i, 20);
+        single.writeString(entry.section, entry.key, entry.text);
+    }
     // Average over the 200 writes.
-    const double perEntryMs = static_cast<double>(timer.nsecsElapsed()) / 1e6 / perEntryCount;
-
-    QorbInifile batch;
-    batch.setFileName(folder + QStringLiteral("/batch.ini"), true);
+    const double perEntryMs = elapsedMs(timer) / perEntryCount;
+
+    QorbInifile batch = iniFileAt(folder + QStringLiteral("/batch.ini"));
     DescriptionFile descriptions(batch);
     timer.restart();
     // Module names use 250 entries per module, as in the data-set file; the reads and the flush
     // are timed apart.
-    for (int i = 0; i < parameterCount; ++i)
-        descriptions.read(QStringLiteral("Module %1").arg(i / parametersPerModule), QStringLiteral("ID_%1").arg(i),
-                          QStringLiteral("Parameter %1 - Detailed Parameter Description..").arg(i));
-    const double readMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    for (int i = 0; i < parameterCount; ++i) {
+        const DescriptionEntry entry = descriptionEntry(i, parametersPerModule);
+        descriptions.read(entry.section, entry.key, entry.text);
+    }
+    const double readMs = elapsedMs(timer);
     timer.restart();
     descriptions.flush();
-    const double flushMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const double flushMs = elapsedMs(timer);
     std::printf("Description.ini, one write per new entry: %.3f ms per entry (first %d entries)\n", perEntryMs,
                 perEntryCount);
     std::printf("Description.ini, %d entries kept and written at once: %.1f ms reading, %.1f ms writing\n",
@@ -165,8 +196,7 @@
     }
     std::printf("data-set file: %lld bytes, %d parameters\n", static_cast<long long>(QFile(dataset).size()),
                 parameterCount);
-    QorbInifile descriptions;
-    descriptions.setFileName(folder.filePath(QStringLiteral("Description.ini")), true);
+    QorbInifile descriptions = iniFileAt(folder.filePath(QStringLiteral("Description.ini")));
     // Both loads use the same Description.ini object: the first starts with an empty file, and the
     // second finds the entries the first added.
     timeLoad("load, new Description.ini", dataset, descriptions);
